Path lookup in a session gets slow on deep trees. When a depth-first walk comes back up from a deep branch, the folders higher up have already been forgotten, so each remaining sibling folder is looked up name by name from the root. A path whose last name does not exist teaches the session nothing either. A depth-first walk should cost one name lookup per folder, whatever the depth. The direct lookup and the session lookup also each carry their own copy of the name splitting and the queries. They should follow one set of rules and keep giving the same ids and results.

`PathCache::resolve` remembers up to 32 paths (`kKept`), each as one joined string with one row id. After a successful lookup it stores the path and its parent. On the next call it looks for the longest stored path that is a whole-name prefix of the new one. That works while a walk goes down, because the parent was stored a moment ago.

It fails on the way back up. A stored path helps only if all of it is a prefix of the new path. A deep path that is still in the list contains every folder above it, but the entry holds only the id of its last name, so the ids of those upper folders are lost once their own entries are evicted.

Take a chain of 40 nested folders `a1\a2\...\a40`, where each of them also holds a folder `s` that is visited after the deeper branch. After the descent, `kept_` holds the paths ending in `a9` to `a40`. Each `s` on the way up refreshes its parent and evicts the oldest entry. The visits to `s` below `a40` down to `a25` each find their parent, but together they push out `a9` to `a24`.

The next path, `s` below `a24`, then has no stored prefix. `done` stays 0 and the loop runs 25 lookups, for `a1` to `a24` and then `s`. The one below `a23` takes 24, and so on up to 2 for `a1\s`. Those 24 folders cost 324 lookups where 24 would do, and the excess grows with the square of the depth.

Raising `kKept` only moves the depth at which this starts, and it makes each scan longer. The information is already at hand during a lookup, since every level's id passes through the loop, and today all but the last two are thrown away. So I want each remembered path to carry the id of every level. I call such an entry a `Trail`: the joined string plus, per level, where the name ends and its row id.

Finding the starting point then means finding how many leading levels the new path shares with a remembered one, even if the remembered one continues elsewhere. In the example, when `s` below `a24` is asked for, the newest trail is the one for `s` below `a25`. It shares 24 levels, so one lookup remains. In a depth-first walk the parent of the next folder is always the last folder resolved or one of the folders above it, so the newest trail always covers everything but the last name.

A single trail would be enough for such a walk, but I keep up to 32. A caller that alternates between a few folders benefits from the present list, and I don't want to take that away. The scan runs from newest to oldest and stops as soon as all levels are known. Filling in ids from several trails is safe, because an equal prefix of names leads to the same rows.

The comparison has to respect name boundaries, as the `lower_bound` on `ends` does now. With `docs\a` remembered and `docs2\a` requested, the first four bytes agree, but the first name ends at 4 in one path and at 5 in the other. `shared_levels` therefore counts a level only when it ends at the same offset in both paths and the bytes agree up to that offset, which gives 0 here.

Each new trail makes any remembered path on the way to it redundant, so `remember` drops those before it appends. A plain descent through 40 folders then leaves one trail instead of filling the list. Asking for the same path again removes the equal entry and appends it anew, which keeps the present refresh behaviour. The root has no levels and is not stored, since `root_id_` already keeps its id.

Missing names deserve the same care. Today `resolve` returns as soon as `step` gives a negative value, before anything is remembered. Asking twice for a missing `x` below `a1\...\a5` with nothing stored costs 6 lookups each time. I cut the trail back to the levels that were found and remember that part, so the second request costs 1. The missing name itself is not remembered, and the result is still -1.

Keeping ids this long relies on the class's own premise that the path table of a session's catalogue does not change while the session is open. The present code rests on the same premise, so storing more levels adds no new assumption. Memory grows by a small record per level for each of at most 32 paths, whose full strings are stored today as well.

The second part of the work is the duplication. `get_path_id_cached` and `PathCache` each hold the root query, the name query and the backslash skipping, and the session lookup is meant to give the same results as the direct one. I move these into `find_root`, `find_name` and `next_name`, with `read_row_id` doing the step and reset. The helpers report found, not found or failure separately from the id, so each caller keeps its own handling of the value.

The copies have drifted in one detail: `step` answers -1 for a name longer than `INT32_MAX` bytes, while the direct lookup casts the length without a check. With the shared helper both answer -1, and that is the only difference I expect for users of the direct lookup. It still prepares the caller's two statements on first use and leaves them reset, so whoever keeps them between calls can go on doing so. Failure to find a root remains `TV_FAILURE` in both.

The existing tests compare `get_path_id` and `resolve_path` on the same paths, and those expectations stand unchanged. I would add a tree with a long chain and a sibling folder at each level, resolve it depth first, and check every id against `get_path_id`. Counting the executions of the name query through SQLite's trace callback would pin the cost at one per folder. Further cases worth pinning are `docs` beside `docs2`, repeated and trailing backslashes, and a missing name followed by an existing one in the same folder.

@@ -22,6 +22,12 @@
     "SELECT p.rowid, p.name, h.is_dir, h.attr, h.deleted FROM path p, history h "
     "WHERE p.pid=?1 AND h.rowid=(SELECT rowid FROM history WHERE path_id=p.rowid AND version<=?2 "
     "ORDER BY version DESC LIMIT 1)";
+
+// The root folder: the last row without a parent.
+const char *kRootSql = "SELECT rowid FROM path WHERE pid is NULL ORDER BY rowid DESC LIMIT 1";
+
+// One name in a folder: a seek in the (pid, name) index of the viewer copy.
+const char *kNameSql = "SELECT rowid FROM path WHERE pid=? AND name=?";
 
 uint64_t be64(const unsigned char *p)
 {
@@ -59,6 +65,54 @@
     return false;
 }
 
+// The next name of a catalogue path: moves `p` past the backslashes before the
+// name and past the name itself. False when no name is left.
+bool next_name(const char *&p, const char *&name, size_t &len)
+{
+    p += std::strspn(p, "\\");
+    name = p;
+    len = std::strcspn(p, "\\");
+    p += len;
+    return len != 0;
+}
+
+// Reads the one row id a lookup gives and resets the statement, so it holds no
+// read of the catalogue between calls. TV_OK with `id` set, TV_NOT_FOUND
+// without a row, TV_FAILURE on an error.
+int read_row_id(sqlite3_stmt *st, long long &id)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        id = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    if (rc == SQLITE_DONE)
+        return TV_NOT_FOUND;
+    return rc == SQLITE_ROW ? TV_OK : TV_FAILURE;
+}
+
+// The row id of the root folder; `*st` is prepared on first use. Results as
+// read_row_id.
+int find_root(sqlite3 *db, sqlite3_stmt **st, long long &id)
+{
+    if (!*st && sqlite3_prepare_v2(db, kRootSql, -1, st, nullptr) != SQLITE_OK)
+        return TV_FAILURE;
+    return read_row_id(*st, id);
+}
+
+// The row id of `name` in folder `parent`; `*st` is prepared on first use.
+// Results as read_row_id.
+int find_name(sqlite3 *db, sqlite3_stmt **st, long long parent, const char *name, size_t len, long long &id)
+{
+    if (len > static_cast<size_t>(INT32_MAX))
+        return TV_NOT_FOUND;
+    if (!*st && sqlite3_prepare_v2(db, kNameSql, -1, st, nullptr) != SQLITE_OK)
+        return TV_FAILURE;
+    sqlite3_bind_int64(*st, 1, parent);
+    sqlite3_bind_text(*st, 2, name, static_cast<int>(len), SQLITE_STATIC);
+    return read_row_id(*st, id);
+}
+
 struct Entry {
     std::string name;
     long long size;
@@ -108,37 +162,17 @@
 {
     if (!db || !path || !root || !step)
         return TV_FAILURE;
-    if (!*root && sqlite3_prepare_v2(db, "SELECT rowid FROM path WHERE pid is NULL ORDER BY rowid DESC LIMIT 1", -1,
-                                     root, nullptr) != SQLITE_OK)
-        return TV_FAILURE;
-    int rc = sqlite3_step(*root);
-    long long id = rc == SQLITE_ROW ? sqlite3_column_int64(*root, 0) : 0;
-    sqlite3_reset(*root);
-    if (rc != SQLITE_ROW)
-        return TV_FAILURE;
-    const char *p = path;
-    while (*p) {
-        while (*p == '\\')
-            ++p;
-        const char *end = std::strchr(p, '\\');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (len == 0)
-            break;
-        if (!*step && sqlite3_prepare_v2(db, "SELECT rowid FROM path WHERE pid=? AND name=?", -1, step, nullptr) !=
-                          SQLITE_OK)
+    long long id = 0;
+    if (find_root(db, root, id) != TV_OK)
+        return TV_FAILURE;
+    const char *name = nullptr;
+    size_t len = 0;
+    for (const char *p = path; next_name(p, name, len);) {
+        const int rc = find_name(db, step, id, name, len, id);
+        if (rc == TV_NOT_FOUND)
+            return -1;
+        if (rc != TV_OK)
             return TV_FAILURE;
-        sqlite3_bind_int64(*step, 1, id);
-        sqlite3_bind_text(*step, 2, p, static_cast<int>(len), SQLITE_STATIC);
-        rc = sqlite3_step(*step);
-        if (rc == SQLITE_ROW)
-            id = sqlite3_column_int64(*step, 0);
-        sqlite3_reset(*step);
-        sqlite3_clear_bindings(*step);
-        if (rc == SQLITE_DONE)
-            return -1;
-        if (rc != SQLITE_ROW)
-            return TV_FAILURE;
-        p += len;
     }
     return id;
 }
@@ -154,11 +188,13 @@
 
 namespace {
 
-// The paths a session resolved last, as their names joined by one backslash,
-// with their row ids. The path table of a session's catalogue does not change
+// The paths a session resolved last, each with the row id of every level from
+// the root down. The path table of a session's catalogue does not change
 // while the session is open, so an id stays right for the session's life.
-// A few entries suffice: a walk of a tree asks for a folder just after its
-// parent, and for many files of the same folder in a row.
+// A few paths suffice: in a depth-first walk the parent of the next folder is
+// the folder resolved last or one above it, so the last path alone knows its
+// id however deep the walk has been; the others serve a caller that goes back
+// and forth between folders.
 // It also keeps the listing's statements, prepared once per session: a walk
 // lists one folder per call, and preparing them anew each time cost as much
 // as reading a small folder.
@@ -201,76 +237,75 @@
 
     long long resolve(const char *path)
     {
-        // The names of the path, and where each ends in the joined form.
-        std::string joined;
-        std::vector<std::pair<const char *, size_t>> names;
-        std::vector<size_t> ends;
-        for (const char *p = path; *p;) {
-            while (*p == '\\')
-                ++p;
-            size_t len = std::strcspn(p, "\\");
-            if (len == 0)
+        // The levels of the path; their row ids are filled in below.
+        Trail trail;
+        const char *name = nullptr;
+        size_t len = 0;
+        for (const char *p = path; next_name(p, name, len);) {
+            if (!trail.path.empty())
+                trail.path += '\\';
+            trail.path.append(name, len);
+            trail.levels.push_back({trail.path.size(), 0});
+        }
+
+        // Start from the deepest level that a remembered path has in common
+        // with this one, else from the root.
+        size_t done = 0;
+        for (auto known = kept_.rbegin(); known != kept_.rend() && done < trail.levels.size(); ++known) {
+            const size_t shared = shared_levels(*known, trail);
+            for (; done < shared; ++done)
+                trail.levels[done].id = known->levels[done].id;
+        }
+        long long id = done ? trail.levels[done - 1].id : root();
+        if (id < 0)
+            return id;
+
+        for (size_t i = done; i < trail.levels.size(); ++i) {
+            const size_t begin = i ? trail.levels[i - 1].end + 1 : 0;
+            id = step(id, trail.path.data() + begin, trail.levels[i].end - begin);
+            if (id < 0) {
+                // The folders above the missing name are still worth keeping.
+                trail.path.resize(i ? trail.levels[i - 1].end : 0);
+                trail.levels.resize(i);
                 break;
-            if (!joined.empty())
-                joined += '\\';
-            joined.append(p, len);
-            names.emplace_back(p, len);
-            ends.push_back(joined.size());
-            p += len;
-        }
-
-        // Start from the longest remembered path that is a whole-name
-        // prefix of this one, else from the root.
-        size_t done = 0;
-        long long id = 0;
-        for (const Known &k : kept_) {
-            if (k.path.size() > joined.size() || k.path.size() <= (done ? ends[done - 1] : 0) ||
-                joined.compare(0, k.path.size(), k.path) != 0)
-                continue;
-            auto at = std::lower_bound(ends.begin(), ends.end(), k.path.size());
-            if (at == ends.end() || *at != k.path.size())
-                continue; // ends inside a name
-            done = static_cast<size_t>(at - ends.begin()) + 1;
-            id = k.id;
-        }
-        if (done == 0) {
-            id = root();
-            if (id < 0)
-                return id;
-        }
-
-        long long parent = id;
-        for (size_t i = done; i < names.size(); ++i) {
-            parent = id;
-            id = step(id, names[i].first, names[i].second);
-            if (id < 0)
-                return id;
-        }
-        if (names.size() >= 2 && done < names.size())
-            remember(joined.substr(0, ends[names.size() - 2]), parent);
-        if (!names.empty())
-            remember(std::move(joined), id);
+            }
+            trail.levels[i].id = id;
+        }
+        remember(std::move(trail));
         return id;
     }
 
 private:
     static constexpr size_t kKept = 32;
-    struct Known {
-        std::string path;
+    struct Level {
+        size_t end; // where the level's name ends in Trail::path
         long long id;
     };
+    struct Trail {
+        std::string path; // the names joined by one backslash
+        std::vector<Level> levels;
+    };
+
+    // How many levels from the root down two paths have in common. A level
+    // counts when its whole name is the same: "docs" is not a level of "docs2".
+    static size_t shared_levels(const Trail &a, const Trail &b)
+    {
+        const char *text = a.path.data();
+        const char *stop = text + std::min(a.path.size(), b.path.size());
+        const auto same = static_cast<size_t>(std::mismatch(text, stop, b.path.data()).first - text);
+        const size_t most = std::min(a.levels.size(), b.levels.size());
+        size_t n = 0;
+        while (n < most && a.levels[n].end == b.levels[n].end && a.levels[n].end <= same)
+            ++n;
+        return n;
+    }
 
     long long root()
     {
         if (root_id_ > 0)
             return root_id_;
-        if (!root_ && sqlite3_prepare_v2(db_, "SELECT rowid FROM path WHERE pid is NULL ORDER BY rowid DESC LIMIT 1",
-                                         -1, &root_, nullptr) != SQLITE_OK)
-            return TV_FAILURE;
-        int rc = sqlite3_step(root_);
-        long long id = rc == SQLITE_ROW ? sqlite3_column_int64(root_, 0) : 0;
-        sqlite3_reset(root_);
-        if (rc != SQLITE_ROW)
+        long long id = 0;
+        if (find_root(db_, &root_, id) != TV_OK)
             return TV_FAILURE;
         if (id > 0)
             root_id_ = id;
@@ -280,38 +315,32 @@
     // The row id of `name` in folder `parent`; -1 when it is not there.
     long long step(long long parent, const char *name, size_t len)
     {
-        if (len > static_cast<size_t>(INT32_MAX))
+        long long id = 0;
+        const int rc = find_name(db_, &step_, parent, name, len, id);
+        if (rc == TV_NOT_FOUND)
             return -1;
-        if (!step_ && sqlite3_prepare_v2(db_, "SELECT rowid FROM path WHERE pid=? AND name=?", -1, &step_, nullptr) !=
-                          SQLITE_OK)
-            return TV_FAILURE;
-        sqlite3_bind_int64(step_, 1, parent);
-        sqlite3_bind_text(step_, 2, name, static_cast<int>(len), SQLITE_STATIC);
-        int rc = sqlite3_step(step_);
-        long long id = rc == SQLITE_ROW ? sqlite3_column_int64(step_, 0) : 0;
-        sqlite3_reset(step_);
-        sqlite3_clear_bindings(step_);
-        if (rc == SQLITE_DONE)
-            return -1;
-        return rc == SQLITE_ROW ? id : static_cast<long long>(TV_FAILURE);
-    }
-
-    // Keeps `path` as the most recent entry, forgetting the oldest beyond kKept.
-    void remember(std::string path, long long id)
-    {
-        auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Known &k) { return k.path == path; });
-        if (same != kept_.end())
-            kept_.erase(same);
-        else if (kept_.size() >= kKept)
+        return rc == TV_OK ? id : static_cast<long long>(TV_FAILURE);
+    }
+
+    // Keeps `trail` as the most recent path, forgetting the oldest beyond
+    // kKept. Remembered paths that lie on the way to it are part of it and go.
+    void remember(Trail trail)
+    {
+        if (trail.levels.empty())
+            return; // the root: see root_id_
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&](const Trail &k) { return shared_levels(k, trail) == k.levels.size(); }),
+                    kept_.end());
+        if (kept_.size() >= kKept)
             kept_.erase(kept_.begin());
-        kept_.push_back({std::move(path), id});
+        kept_.push_back(std::move(trail));
     }
 
     sqlite3 *db_;
     sqlite3_stmt *root_ = nullptr, *step_ = nullptr;
     Stmt children_, version_;
     long long root_id_ = 0;
-    std::vector<Known> kept_; // oldest first
+    std::vector<Trail> kept_; // oldest first
 };
 
 } // namespace
